The drawing tests cover a database with neither the cable view nor the microwave view, and one with both. A database that has just one of the two is not covered, so a drawing that drops the cables because the microwave view is missing, or the reverse, would go unnoticed. Please cover both of these situations: lines from the view that is there must be drawn along with the stations, the user must see no message, and the missing view must be logged once. The case with neither view should also confirm that no lines appear.

The fixture gives every test a host whose database holds one terminal and one other station, and nothing else. One test draws over exactly that database and checks the two station layers, the record count of 2 and the absence of a message. Another test creates `MAP_V_EN_OCABLE` and `MAP_V_EN_MW_Seg` together in a single script and checks the lines that come out. So the two line views are always both absent or both present.

That leaves the more likely partial failure uncovered. A site that lacks one view probably still has the other, and the promise of these tests is that whatever can be drawn is drawn. If the drawing asked for both views but gave up on all lines when one of the two was refused, the case with neither view would still pass, because it has no lines to lose. The case with both views would pass as well, because nothing is refused there.

The case with neither view has a smaller gap of its own. It counts the terminal and other-station layers but says nothing about the three line layers. Its name for a correct result is therefore only half checked: stray features in the cable, backbone or microwave layer would not fail it. Expecting zero in those layers is safe, since there is no table that a line could come from.

The obstacle to adding the missing combinations is the setup script. It is one string that creates both tables, so a test cannot ask for only one of them. I could copy the relevant half into each new test, but the cable table has fourteen columns and three rows, and two copies would soon drift apart. I prefer to move each half into the fixture as `addCableView` and `addMicrowaveView`, with the same columns and the same rows, and let each test call what it needs.

Keeping the rows identical matters for another reason. The existing expectations already say what this data yields: two features in the cable layer, one in the backbone layer, and two in the microwave layer. The new combinations can rest on these numbers rather than on guesses about other data. The microwave view also keeps its missing name column, so the test that depends on that defect sees the same table as before.

For the checks, I want one statement that covers all five layers, because the point of each case is what appears and what does not. `expectDrawn` takes the expected line counts and always requires one terminal and one other station. Three bare integers in a row would be easy to mix up, so the counts travel in a small `Lines` struct with named members that default to 0. The project already uses C++20 features such as defaulted comparison and `std::span`, so designated initializers fit, and an empty pair of braces reads as no lines at all.

Take a database with only the cable view. No present test builds it. With `addCableView` alone, C1 and C3 go to the cable layer, C3 also goes to the backbone layer, and C2 is passed over because its `LNG_A` is the text 东经. The expected counts are cable 2, backbone 1 and microwave 0. I also expect C1's record to name the cable layer, no record for M1, one logged message containing `MAP_V_EN_MW_Seg`, and one containing 东经.

Take the reverse, a database with only the microwave view. The expected counts are cable 0, backbone 0 and microwave 2, with records for both M1 and M2 and none for C1. The log should contain one message with `FROM MAP_V_EN_OCABLE`. For the case with neither view, the present lines check 1 terminal and 1 other station; the new call checks the same two values and adds 0 for each of the three line layers.

The log expectations need some care. `ErrorCapture::count` counts the messages that contain a text, so I search only for texts that belong to the refused view or to the bad row. I do not claim that the log is otherwise empty, because other tables that a host normally has are absent from this database too, and the drawing may well log something about them. For the same reason, I do not assert that the view which is present goes unmentioned.

I also leave the record store's total out of the two new cases. With neither view it is 2, for the two stations, and that check stays where it is. Once cables are drawn, the total probably depends on whether a passed-over row leaves a record behind, and that is not what these cases are about. Looking up individual codes in `cableFeatures` and `microwaveFeatures` says more about the result and assumes less.

The test with both views loses nothing. Its two counts, cable 2 and backbone 1, move into the `expectDrawn` call, which adds the microwave count of 2 and the two stations. The following checks on C3's record and on the absence of C2 stay as they are. The comment that explains the three cables and the missing name column moves to the fixture, next to the data it describes, and the fixture's own comment now says that neither line view exists until a test adds it.

No production code is involved, and nothing outside this test needs to change. The new cases use members that these tests or their support headers already provide. What they pin down is the independence of the two line views: either one can be missing without costing the user the other one's lines, without a message on screen, and with exactly one log entry that points to the missing view.

@@ -11,10 +11,45 @@
 
 namespace {
 
-// A host whose database holds one terminal and one other station.
+// A host whose database holds one terminal and one other station. Neither
+// line view is there until a test adds it.
 struct DrawingFailuresTest : testing::Test {
     fake::FakeHost host;
     DrawingFailuresTest() { test::addTwoStations(host); }
+
+    // C2's end is not a number; C1 and C2 are ordinary cables only, C3 is in
+    // both cable layers.
+    void addCableView() {
+        host.exec(
+            R"(CREATE TABLE MAP_V_EN_OCABLE (OCABLECODE TEXT, OCABLENAME TEXT, LENGTH TEXT, LNG_A TEXT, LAT_A TEXT,
+                LNG_Z TEXT, LAT_Z TEXT, STATIONNAME_A TEXT, STATIONNAME_Z TEXT, PROVINCE_A TEXT, PROVINCE_Z TEXT,
+                RESLEVEL TEXT, X_SYSLEVEL TEXT, LAYMODE TEXT);
+            INSERT INTO MAP_V_EN_OCABLE VALUES
+                ('C1', '一', '5', '116.1', '39.1', '116.4', '39.4', '甲', '乙', '110000', '110000', 'ZY132002', NULL, 'ZY130301'),
+                ('C2', '二', '6', '东经', '39.1', '116.4', '39.4', '甲', '乙', '110000', '110000', 'ZY132002', NULL, 'ZY130301'),
+                ('C3', '三', '7', '116.2', '39.2', '116.4', '39.4', '甲', '乙', '110000', '110000', 'ZY990000', NULL, 'ZY130302'))");
+    }
+    // Two microwave lines; the view lacks its name column.
+    void addMicrowaveView() {
+        host.exec(
+            R"(CREATE TABLE MAP_V_EN_MW_Seg (seg_code TEXT, LNG_A REAL, LAT_A REAL, LNG_Z REAL, LAT_Z REAL);
+            INSERT INTO MAP_V_EN_MW_Seg VALUES ('M1', 116.1, 39.1, 116.2, 39.2), ('M2', 116.3, 39.3, 116.4, 39.4))");
+    }
+
+    // How many features each line layer should hold.
+    struct Lines {
+        int cable = 0;
+        int backbone = 0;
+        int microwave = 0;
+    };
+    // Both stations are on the map, and exactly these lines.
+    void expectDrawn(test::DrawingWindow& w, const Lines& lines) {
+        EXPECT_EQ(w.count(vocab::kLayerTerminal), 1);
+        EXPECT_EQ(w.count(vocab::kLayerOtherStation), 1);
+        EXPECT_EQ(w.count(vocab::kLayerCable), lines.cable);
+        EXPECT_EQ(w.count(vocab::kLayerBackbone), lines.backbone);
+        EXPECT_EQ(w.count(vocab::kLayerMicrowave), lines.microwave);
+    }
 };
 
 } // namespace
@@ -23,8 +58,7 @@
     testsupport::ErrorCapture log;
     test::DrawingWindow w;
     ASSERT_TRUE(w.draw());
-    EXPECT_EQ(w.count(vocab::kLayerTerminal), 1);
-    EXPECT_EQ(w.count(vocab::kLayerOtherStation), 1);
+    expectDrawn(w, {});
     EXPECT_EQ(w.view.resTree->count(), 2);
     EXPECT_TRUE(host.message->shown.empty()); // no "绘制光缆网络分布图时出错！"
     // Logged once each, by the host's data access that refused them.
@@ -33,25 +67,14 @@
 }
 
 TEST_F(DrawingFailuresTest, LineBuildersPassOverRowsAndMissingColumns) {
-    // C2's end is not a number; C1 and C2 are ordinary cables only, C3 is in
-    // both cable layers. The microwave view lacks its name column.
-    host.exec(
-        R"(CREATE TABLE MAP_V_EN_OCABLE (OCABLECODE TEXT, OCABLENAME TEXT, LENGTH TEXT, LNG_A TEXT, LAT_A TEXT,
-            LNG_Z TEXT, LAT_Z TEXT, STATIONNAME_A TEXT, STATIONNAME_Z TEXT, PROVINCE_A TEXT, PROVINCE_Z TEXT,
-            RESLEVEL TEXT, X_SYSLEVEL TEXT, LAYMODE TEXT);
-        INSERT INTO MAP_V_EN_OCABLE VALUES
-            ('C1', '一', '5', '116.1', '39.1', '116.4', '39.4', '甲', '乙', '110000', '110000', 'ZY132002', NULL, 'ZY130301'),
-            ('C2', '二', '6', '东经', '39.1', '116.4', '39.4', '甲', '乙', '110000', '110000', 'ZY132002', NULL, 'ZY130301'),
-            ('C3', '三', '7', '116.2', '39.2', '116.4', '39.4', '甲', '乙', '110000', '110000', 'ZY990000', NULL, 'ZY130302');
-        CREATE TABLE MAP_V_EN_MW_Seg (seg_code TEXT, LNG_A REAL, LAT_A REAL, LNG_Z REAL, LAT_Z REAL);
-        INSERT INTO MAP_V_EN_MW_Seg VALUES ('M1', 116.1, 39.1, 116.2, 39.2), ('M2', 116.3, 39.3, 116.4, 39.4))");
+    addCableView();
+    addMicrowaveView();
     testsupport::ErrorCapture log;
     test::DrawingWindow w;
     ASSERT_TRUE(w.draw());
     EXPECT_TRUE(host.message->shown.empty());
 
-    EXPECT_EQ(w.count(vocab::kLayerCable), 2);
-    EXPECT_EQ(w.count(vocab::kLayerBackbone), 1);
+    expectDrawn(w, {.cable = 2, .backbone = 1, .microwave = 2});
     EXPECT_EQ((*w.view.cableFeatures.find("C3"))->layerName,
               vocab::kLayerBackbone); // the first layer's record
     EXPECT_EQ(w.view.cableFeatures.find("C2"), nullptr);
@@ -73,6 +96,35 @@
         EXPECT_EQ(labels.FontSize, 8);
         EXPECT_FALSE(labels.Bold);
     }
+}
+
+TEST_F(DrawingFailuresTest, WithoutTheMicrowaveViewTheCablesAreStillDrawn) {
+    addCableView();
+    testsupport::ErrorCapture log;
+    test::DrawingWindow w;
+    ASSERT_TRUE(w.draw());
+    EXPECT_TRUE(host.message->shown.empty());
+
+    expectDrawn(w, {.cable = 2, .backbone = 1});
+    ASSERT_NE(w.view.cableFeatures.find("C1"), nullptr);
+    EXPECT_EQ((*w.view.cableFeatures.find("C1"))->layerName, vocab::kLayerCable);
+    EXPECT_EQ(w.view.microwaveFeatures.find("M1"), nullptr);
+    EXPECT_EQ(log.count("MAP_V_EN_MW_Seg"), 1u); // the view that is missing
+    EXPECT_EQ(log.count("东经"), 1u);            // C2, passed over as ever
+}
+
+TEST_F(DrawingFailuresTest, WithoutTheCableViewTheMicrowaveLinesAreStillDrawn) {
+    addMicrowaveView();
+    testsupport::ErrorCapture log;
+    test::DrawingWindow w;
+    ASSERT_TRUE(w.draw());
+    EXPECT_TRUE(host.message->shown.empty());
+
+    expectDrawn(w, {.microwave = 2});
+    EXPECT_EQ(w.view.cableFeatures.find("C1"), nullptr);
+    EXPECT_NE(w.view.microwaveFeatures.find("M1"), nullptr);
+    EXPECT_NE(w.view.microwaveFeatures.find("M2"), nullptr);
+    EXPECT_EQ(log.count("FROM MAP_V_EN_OCABLE"), 1u); // the view that is missing
 }
 
 TEST_F(DrawingFailuresTest, AnEmptyScopeNamesNoArea) {
